The live benchmark only says whether quemon keeps up at the one rate given with `--rate`. A clean result does not show how much headroom is left, so a change that halves that headroom still passes.

Add an option `--search-to R` that, for each output which holds `--rate`, finds to within about 2% the highest rate up to R that quemon keeps up with, and says what stopped it there. If too few frames arrived, that must not be blamed on quemon. Losses during the search must not affect the exit status, but a run that fails should. Reject an R that is not above `--rate`.

The benchmark sends at a single rate, 81274 frames a second unless `--rate` says otherwise, and reduces every run to a yes or no. A run counts as good when `f.dropped` and `f.not_decoded` are zero and the lines match the events where they can be compared. That answers whether quemon copes with 1 GbE, but it does not say by how much.

Take a run with `f.sent_frames` and `f.captured` both 406370, `f.send_seconds` at 5.0 and nothing dropped. The row shows 81274 frames/s and the verdict is that every run was clean. A quemon that would start to drop at 85000 and one that would hold 160000 both give that row, so lost headroom stays hidden until it reaches the line rate.

Someone can look for the limit by hand by calling the program repeatedly with different `--rate` values. That means writing the capture again each time and running all three outputs even when only one is of interest at that rate. The program already has everything it needs for the search in one place: the namespace, the loaded `capture`, the `events` count and `runOnce`, which takes its rate from the `Settings` it is given.

I therefore add `--search-to R` and leave the existing table alone. Without the option, the rows, the verdict and the exit status stay as they are. With it, a second table follows the verdict and gives, for each output, the rate found, the number of runs it took and the reason the search stopped there. It comes after the verdict because the verdict says that every run had no drop, and that sentence should not sit below runs that were meant to overload quemon.

A fixed list of rates would be simpler, but it either takes many runs or leaves wide gaps. Halving the interval is a better fit, because keeping up is very probably monotonic in the rate: if quemon loses frames at one rate, it should lose them above it too. The lower end is `s.rate`, which the first table has already tested, and the upper end is R.

I try R itself first. If quemon holds it, the interval is empty and one rate is enough. Otherwise the search tries the midpoint and moves either `low` or `high`, until the gap is at most 2% of `low`. With `--rate` at 81274 and `--search-to 200000`, a loss at 200000 leads to a try at 140637. If that holds, the next try is at about 170319.

A single run near the limit can pass by luck, so a rate only counts as held when all `s.runs` runs at it are clean. The first bad run ends the attempt at that rate, which keeps the rates that are far too high cheap. The number of runs is printed so that the reader knows how much stands behind the figure.

The less obvious problem is the sender. At high rates the paced loop may not reach the rate asked for, or the veth pair may lose frames before the capture. The present comment already says that such frames are not quemon's, and the line comparison is skipped when `f.captured` differs from `f.sent_frames`. A plain search on the existing condition would therefore credit quemon with a rate that it never saw.

So the search also looks at the arrival rate, `f.captured` divided by `f.send_seconds`, and requires at least 98% of the rate asked for. Suppose 200000 is asked for, and 406370 frames take 2.9 seconds and all arrive without a drop. The existing condition calls this clean, but only about 140128 frames a second arrived, which is below 196000. The search then treats 200000 as not reached and gives the arrival rate as the reason, without naming quemon as the cause.

The same test has to apply to the runs of the first table, because they are the evidence for the lower end. If even `s.rate` did not arrive, reporting it as held would be wrong. I keep the first reason per output in `limits`, and an output with a reason there is shown as not searched, together with that reason. `all_good` does not use the arrival test, so the exit status of a plain call keeps its present meaning.

The condition for a clean run is now needed in two places, so I move it into `keptUp` with its comment. The expression is the same, which leaves the first table's verdict unchanged. `shortfall` builds on it and returns the reason as text, empty when the rate was held, so the search and the main loop describe a limit in the same words.

Each run of the search sends the same loaded frames, so a run at twice the rate takes half as long, and buffers can hide more of an overload. Scaling the capture with the rate would cost much more memory and disk, since 406370 frames of 1514 bytes already come to about 615 MB. I prefer to state this in the header comment, where the advice is to raise `--frames` for longer runs.

Losing frames during the search is expected and must not turn the exit status into 1. A run that fails outright, for example because the capture did not open, is different: that output's search has no result, so its row shows the trouble and the status becomes 1. On the argument side, R must be finite and above `--rate`. `atof` also accepts infinity, and halving towards infinity would never end. The program prints a message for a bad R, because the relation between the two options is not obvious from the usage line.

Checks should pin down a few things. A call without `--search-to` prints the same table and verdict as now. `--search-to` equal to `--rate` ends with status 2 and the message. An R that quemon holds takes exactly `--runs` runs per output and reports R. An R far beyond the sender gives a rate whose reason speaks of frames that arrived, not of quemon. The last two need root and depend on the machine, so they are probably best checked by hand.

@@ -10,9 +10,16 @@
 //
 // Needs root (the namespace and the packet sockets). Exit status 0 when
 // every run of every output had no drop and every counted line arrived.
+// What a search (--search-to) loses does not change it; a run of the search
+// that fails makes it 1.
 //
-// Usage: quemon_live_bench [--frames N] [--rate R] [--runs K] [--cpus LIST]
-//                          [--file-dir DIR] [--bin DIR]
+// Usage: quemon_live_bench [--frames N] [--rate R] [--runs K] [--search-to R]
+//                          [--cpus LIST] [--file-dir DIR] [--bin DIR]
+//   --search-to R   afterwards looks, per output that held --rate, for the
+//                   highest rate up to R that quemon keeps up with, to
+//                   within 2%; a rate counts when all K runs at it do. Every
+//                   run sends the same N frames, so it is shorter at a
+//                   higher rate: raise --frames for longer ones.
 //   --cpus LIST     runs quemon and its reader under `taskset -c LIST`.
 //   --file-dir DIR  where the file output goes (default /dev/shm: this
 //                   machine's disk takes 0.8 GB/s, less than the lines).
@@ -28,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +54,8 @@
   unsigned long long frames = 406370; // five seconds at the line rate
   double rate = 81274;
   int runs = 3;
+  bool search = false;  // look for the highest rate after the runs
+  double search_to = 0; // where that search ends; above rate
   std::string cpus;
   std::string bin_dir;
   std::string file_dir = "/dev/shm"; // tmpfs: a disk may not take 1 GB/s
@@ -262,6 +272,77 @@
   return f;
 }
 
+// Whether quemon lost nothing in a run. Frames lost on the pair before the
+// capture took them are not quemon's; the lines are compared only when
+// every frame arrived.
+bool keptUp(const Figures &f) {
+  return f.dropped == 0 && f.not_decoded == 0 &&
+         (f.lines < 0 || f.captured != f.sent_frames ||
+          static_cast<unsigned long long>(f.lines) == f.events);
+}
+
+// A run shows something about a rate only when this share of it arrived.
+constexpr double kArrivedShare = 0.98;
+// The search ends when its interval is this share of the rate found.
+constexpr double kSearchStep = 0.02;
+
+std::string perSecond(double rate) {
+  return std::to_string(std::llround(rate)) + " frames/s";
+}
+
+// Why a run does not show that quemon keeps up at rate; "" when it does.
+// A sender too slow, or a pair that loses frames, is told from quemon.
+std::string shortfall(const Figures &f, double rate) {
+  if (!keptUp(f)) return "quemon did not keep up at " + perSecond(rate);
+  const double arrived = double(f.captured) / f.send_seconds;
+  if (arrived < rate * kArrivedShare) {
+    return "only " + perSecond(arrived) + " arrived when sending at " + perSecond(rate);
+  }
+  return "";
+}
+
+struct Found {
+  bool ok = false;
+  double rate = 0;   // the highest rate held
+  int runs = 0;      // the runs it took
+  std::string limit; // what stopped the search there
+  std::string trouble;
+};
+
+// The highest rate from s.rate, which is known to hold, to s.search_to that
+// the output holds in all of s.runs runs: the end first, then by halving.
+Found searchRate(const Settings &s, const NetNamespace &ns, const Output &output,
+                 const TempDir &dir, const Capture &capture, unsigned long long events) {
+  Found found;
+  found.limit = "the end of the search";
+  double low = s.rate, high = s.search_to;
+  Settings tried = s;
+  tried.rate = high;
+  for (;;) {
+    std::string limit;
+    for (int run = 1; run <= s.runs && limit.empty(); ++run) {
+      const Figures f = runOnce(tried, ns, output, dir, capture, events);
+      ++found.runs;
+      if (!f.ok) {
+        found.trouble = f.trouble;
+        return found;
+      }
+      limit = shortfall(f, tried.rate);
+    }
+    if (limit.empty()) {
+      low = tried.rate;
+    } else {
+      high = tried.rate;
+      found.limit = limit;
+    }
+    if (high - low <= low * kSearchStep) break;
+    tried.rate = (low + high) / 2;
+  }
+  found.rate = low;
+  found.ok = true;
+  return found;
+}
+
 bool parse(int argc, char **argv, Settings &s) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -278,12 +359,20 @@
       s.file_dir = argv[++i];
     } else if (a == "--bin" && has_value) {
       s.bin_dir = argv[++i];
+    } else if (a == "--search-to" && has_value) {
+      s.search = true;
+      s.search_to = std::atof(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: quemon_live_bench [--frames N] [--rate R] [--runs K] [--cpus LIST] "
-                   "[--file-dir DIR] [--bin DIR]\n");
+                   "usage: quemon_live_bench [--frames N] [--rate R] [--runs K] [--search-to R] "
+                   "[--cpus LIST] [--file-dir DIR] [--bin DIR]\n");
       return false;
     }
+  }
+  if (s.search && (!std::isfinite(s.search_to) || s.search_to <= s.rate)) {
+    std::fprintf(stderr, "quemon_live_bench: --search-to must be a rate above --rate (%.0f)\n",
+                 s.rate);
+    return false;
   }
   return s.frames > 0 && s.rate > 0 && s.runs > 0;
 }
@@ -329,12 +418,15 @@
   std::printf("| output | run | sent | frames/s | captured | dropped | not decoded | "
               "lines out / events | peak RSS (MiB) |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   bool all_good = true;
+  std::vector<std::string> limits; // per output, why it does not hold s.rate; "" when it does
   for (const Output &output : kOutputs) {
+    std::string limit;
     for (int run = 1; run <= s.runs; ++run) {
       const Figures f = runOnce(s, ns, output, dir, capture, events);
       if (!f.ok) {
         std::printf("| %s | %d | failed: %s |\n", output.name, run, f.trouble.c_str());
         all_good = false;
+        if (limit.empty()) limit = "a run at " + perSecond(s.rate) + " failed";
         continue;
       }
       std::string lines = "(not counted)";
@@ -345,14 +437,34 @@
                   run, f.sent_frames, double(f.sent_frames) / f.send_seconds, f.captured,
                   f.dropped, f.not_decoded, lines.c_str(), double(f.rss_kib) / 1024);
       std::fflush(stdout);
-      // Frames lost on the pair before the capture took them are not
-      // quemon's; the lines are compared only when every frame arrived.
-      all_good = all_good && f.dropped == 0 && f.not_decoded == 0 &&
-                 (f.lines < 0 || f.captured != f.sent_frames ||
-                  static_cast<unsigned long long>(f.lines) == f.events);
-    }
+      all_good = all_good && keptUp(f);
+      if (limit.empty()) limit = shortfall(f, s.rate);
+    }
+    limits.push_back(limit);
   }
   std::printf("\n%s\n", all_good ? "every run: no drop, every counted line out"
                                  : "some run dropped frames or lost lines");
-  return all_good ? 0 : 1;
-}
+  if (!s.search) return all_good ? 0 : 1;
+
+  std::printf("\nThe highest rate held, searched up to %.0f frames/s\n\n", s.search_to);
+  std::printf("| output | frames/s | runs | stopped by |\n|---|---:|---:|---|\n");
+  bool search_ok = true;
+  size_t index = 0;
+  for (const Output &output : kOutputs) {
+    const std::string &limit = limits[index++];
+    if (!limit.empty()) {
+      std::printf("| %s | not searched | 0 | %s |\n", output.name, limit.c_str());
+      continue;
+    }
+    const Found found = searchRate(s, ns, output, dir, capture, events);
+    if (found.ok) {
+      std::printf("| %s | %.0f | %d | %s |\n", output.name, found.rate, found.runs,
+                  found.limit.c_str());
+    } else {
+      std::printf("| %s | failed | %d | %s |\n", output.name, found.runs, found.trouble.c_str());
+      search_ok = false;
+    }
+    std::fflush(stdout);
+  }
+  return all_good && search_ok ? 0 : 1;
+}
